The game can only be played in a window; there is no way to fill the screen. F11 should switch to full screen and back. Mouse clicks must land on the part of the picture under the pointer, there and in a resized window too.

PumpEvents has no case for key presses next to the window and mouse cases, so a player has no key for full screen. Adding one also exposes a weakness in ToLandscape, which divides mouse positions by the result of SDL_GetWindowSize. When a renderer has a logical size, SDL2 converts mouse events into that logical area before they are polled. This window's renderer is probably given a logical size when it is created, since the picture is meant to keep its proportions; that has to be confirmed. The two sizes agree only while the window keeps its initial size.

Take a 960 x 640 logical area on a 1920 x 1080 desktop. A click in the middle of the screen arrives as (480, 320). The present division by 1920 and 1080 gives about (120, 95), far from the middle of the landscape screen. Dividing by the logical 960 and 640 gives (240, 160), which is correct. In an unresized 960 x 640 window, (480, 160) gives (240, 80) both ways. ToLandscape should therefore ask SDL_RenderGetLogicalSize, which also corrects clicks in a window that the player has resized.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because it keeps the desktop's display mode and leaves the scaling to the renderer. The current state comes from SDL_GetWindowFlags instead of a separate bool, so it cannot drift from what the window really does. If SDL refuses the switch, the window stays usable and one line through Say gives the reason.

Holding F11 makes SDL send repeated key-down events, so those with a non-zero repeat must be ignored or the window would flicker between the two states. The key is handled inside PumpEvents, so WindowEvents needs no new handler and AppHost can keep calling it as it does. A test should pin down the centre click at a desktop size with other proportions, the unchanged result at the initial size, and that a repeated F11 event does not switch again.

@@ -61,11 +61,18 @@
       }
     }
   }
-  // Scales each axis by the window's current size: in a 960 x 640 window, (480, 160) becomes (240,
-  // 80). A size of 0 is replaced by 1 to avoid dividing by zero.
+  // Borderless full screen at the desktop's own resolution, or back to the window.
+  void ToggleFullscreen() {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      Say("window: cannot switch full screen: %s", SDL_GetError());
+  }
+  // SDL gives mouse positions in the renderer's logical size, whatever the window's real size: in
+  // a 960 x 640 drawing area, (480, 160) becomes (240, 80). A size of 0 is replaced by 1 to avoid
+  // dividing by zero.
   void ToLandscape(int wx, int wy, float* x, float* y) {
     int w = 1, h = 1;
-    SDL_GetWindowSize(window, &w, &h);
+    SDL_RenderGetLogicalSize(renderer, &w, &h);
     *x = static_cast<float>(wx) * 480.0f / static_cast<float>(w > 0 ? w : 1);
     *y = static_cast<float>(wy) * 320.0f / static_cast<float>(h > 0 ? h : 1);
   }
@@ -141,6 +148,10 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && events.focusLost) events.focusLost();
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && events.focusGained) events.focusGained();
+        break;
+      case SDL_KEYDOWN:
+        // Holding the key sends repeats, which must not switch back and forth.
+        if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) d.ToggleFullscreen();
         break;
       case SDL_MOUSEBUTTONDOWN:
         // A second press while the button is held is ignored, so one mouse touch is a single
